The server's metrics class keeps counts that its Prometheus text does not report. It has storage for how long requests waited for a picture slot, for the number of open connections, and for connections the server let go, but a scrape shows none of these. An operator can see how many requests are queued, but not how long they wait or whether deadlines and the per-address limit are cutting clients off.

Make queue waits recordable, and report them as a histogram in seconds, together with the open connections and the cut connections by reason. Existing metrics must keep their names, values and relative order.

ServerMetrics declares more than its Prometheus text shows. The class has QueueWaited, ConnectionsOpen and Cut, with waitBuckets_, waitNsSum_, connections_ and cuts_ behind them. ConnectionsOpen and Cut are inline and already add to their counters, but Render never loads those counters. QueueWaited is worse off: it is declared, yet RequestDone is followed directly by Render and nothing here gives QueueWaited a body. Any code that calls it therefore needs this definition in order to link.

The gap matters because the present output answers only half of an operator's question about load. The queued gauge says how many requests are waiting at the moment of the scrape. It does not say whether a typical wait is two milliseconds or two seconds. In the same way, a client whose connection is shut down at a deadline leaves no trace in the text, although the class has already counted it.

The wait needs exactly what the request duration already has: clamp the value, find the first bucket whose bound is at least the value, add one there, and add whole nanoseconds to an integer sum. The simplest route is to copy those lines into QueueWaited and to copy the rendering loop into Render. I don't want that, because the details are easy to get subtly wrong in one copy: the strict comparison that makes le mean "at most", the NaN test, and a _count that comes from the same bucket reads as +Inf. Two copies could drift apart without anybody noticing.

So I move the recording into a helper, CountDuration, and the rendering into another, AppendHistogram. Both are templates on the number of bounds. Each takes an array of N bounds and an array of N + 1 atomic buckets, so passing bucket storage of the wrong size is a compile error. N is deduced from the bounds. At present both bound tables have 11 entries, but the helpers don't rely on that, so either table can change later on its own.

A small histogram class that owns its bounds, buckets and sum would be tidier still. The members are declared separately in the header, though, and such a class would have to be declared there too. Free helpers in the unnamed namespace give the same sharing and leave the class declaration untouched.

For request durations the behaviour has to stay identical. RequestDone(200, 0.3, 50) today skips the bounds up to 0.25, stops at 0.5 because 0.3 is not greater than it, and adds 300000000 to durationNsSum_. CountDuration does the same with kBucketBounds, buckets_ and durationNsSum_. The status and byte counters stay in RequestDone, because they have nothing to do with a histogram.

For waits, take three calls to QueueWaited with 0.005, 0.03 and 7. Today they have no definition to run, and the rendered text has no wait family. Afterwards the first wait falls on a bound and counts under le="0.005", the second goes under le="0.05", and the third is above the last bound of 5 and counts only in +Inf. The cumulative samples are then 0 for 0.001, 1 from 0.005 to 0.025, 2 from 0.05 to 5, and 3 for +Inf. The _sum sample is 7.035 and _count is 3.

The odd inputs follow from the shared helper. The header promises that a NaN or negative wait counts as 0, and the test !(seconds > 0) covers both. Such a wait lands in the first bucket and adds nothing to the sum. A very large value is held to kLongestSeconds, so one wait adds at most 1e18 nanoseconds, and the conversion to uint64_t stays in range.

The reads keep their present guarantee and gain no stronger one. AppendHistogram adds up the buckets as it loads them and writes that total as _count, so +Inf and _count agree even while other threads keep counting. The nanosecond sum is a separate load and may be slightly ahead of or behind the buckets. That is already true of the request duration, and I see no reason to add a lock for it.

Open connections are a gauge, because ConnectionsOpen takes a signed delta and the value goes down as well as up. Two calls with 1 and one with -1 give framewright_http_connections_open 1, where today the text doesn't mention connections at all. Cut connections only ever increase, so they form a counter, framewright_http_connections_cut_total, with a reason label.

The three reasons are header_deadline, send_deadline and per_address_limit, matching the values of ConnectionCut. I write all three even when a count is zero. The set is small and fixed, and a series that exists from the start lets a rate query see the first cut as an increase. The status codes leave out zeros because there are hundreds of them, and that argument doesn't apply here. I pair each enum value with its label at the point of use and index cuts_ by the enum value, as Cut does.

Consumers of the existing text should notice only additions. The request duration family keeps its name, its HELP text and the order of its samples. The wait histogram goes right after the queued gauge, since the two are read together, and the connection families follow the response bytes at the end. A parser that looks samples up by name is unaffected. A comparison against the complete text would need updating, as it must for any new family.

A test should record waits on a bound, between bounds and beyond the last bound, plus one NaN and one negative, and then check every cumulative bucket, the sum and the count. It should check that the connection gauge falls again after a negative delta, and that each cut reason raises only its own sample while the other two read 0. The existing checks on request durations are worth keeping as they are, because they pin down that moving the code into the helpers changes nothing there. The same consistency check for +Inf and _count can be applied to the wait histogram as well.

@@ -1,14 +1,18 @@
 /*
  * Counts answered HTTP requests in atomic counters and renders them as Prometheus text.
  * RequestDone records a request's status code, its duration as a histogram bucket and a nanosecond
- * sum, and the bytes sent. Render reads each counter with a relaxed load and writes every metric
+ * sum, and the bytes sent. QueueWaited records a wait for a slot in the same way as a duration.
+ * Render reads each counter with a relaxed load and writes every metric
  * family as HELP and TYPE lines followed by its samples. Counters are read one at a time, so a
  * render taken while requests finish is not one consistent snapshot.
  */
 #include "server_metrics.h"
 
+#include <array>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace fw::command {
 namespace {
@@ -39,6 +43,43 @@
   out.append(" ").append(value).append("\n");
 }
 
+// Counts a duration in the first bucket whose bound is at least the duration, matching le (less or
+// equal); one above every bound lands in the last bucket, +Inf. With bounds 0.1 and 1, 0.5 s
+// counts under le="1".
+template <size_t N>
+void CountDuration(double seconds, const std::array<double, N>& bounds,
+                   std::array<std::atomic<uint64_t>, N + 1>& buckets,
+                   std::atomic<uint64_t>& nsSum) {
+  if (!(seconds > 0)) seconds = 0;  // also NaN
+  if (seconds > kLongestSeconds) seconds = kLongestSeconds;
+  size_t bucket = 0;
+  while (bucket < N && seconds > bounds[bucket]) ++bucket;
+  buckets[bucket].fetch_add(1, std::memory_order_relaxed);
+  // Summed as whole nanoseconds so an integer atomic can hold it; after the clamp one duration
+  // adds at most 1e18, below the roughly 1.8e19 limit of uint64_t.
+  nsSum.fetch_add(static_cast<uint64_t>(std::llround(seconds * 1e9)), std::memory_order_relaxed);
+}
+
+// Writes a histogram family. Each le sample is the running total of its own bucket and all lower
+// ones, so bucket counts 3, 2, 1 are written as 3, 5, 6. The count is the sum of the buckets as
+// read here, so +Inf equals _count even while other threads keep counting.
+template <size_t N>
+void AppendHistogram(std::string& out, const std::string& name, std::string_view help,
+                     const std::array<double, N>& bounds,
+                     const std::array<std::atomic<uint64_t>, N + 1>& buckets,
+                     const std::atomic<uint64_t>& nsSum) {
+  AppendFamily(out, name, "histogram", help);
+  uint64_t cumulative = 0;
+  for (size_t i = 0; i < buckets.size(); ++i) {
+    cumulative += buckets[i].load(std::memory_order_relaxed);
+    const std::string bound = i < N ? NumberText(bounds[i]) : "+Inf";
+    AppendSample(out, name + "_bucket", "le=\"" + bound + "\"", std::to_string(cumulative));
+  }
+  const double sumSeconds = static_cast<double>(nsSum.load(std::memory_order_relaxed)) / 1e9;
+  AppendSample(out, name + "_sum", "", NumberText(sumSeconds));
+  AppendSample(out, name + "_count", "", std::to_string(cumulative));
+}
+
 }  // namespace
 
 void ServerMetrics::RequestDone(int status, double seconds, uint64_t bytesOut) {
@@ -48,19 +89,12 @@
   const bool known = status >= kFirstStatus && status < kFirstStatus + kStatusCount;
   byStatus_[known ? status - kFirstStatus : kStatusCount].fetch_add(1, std::memory_order_relaxed);
 
-  if (!(seconds > 0)) seconds = 0;  // also NaN
-  if (seconds > kLongestSeconds) seconds = kLongestSeconds;
-  // Picks the first bucket whose bound is at least the duration, matching le (less or equal); a
-  // duration above every bound lands in the slot one past the bounds, labelled +Inf. With bounds
-  // 0.1 and 1, a 0.5 s request counts under le="1".
-  size_t bucket = 0;
-  while (bucket < kBucketBounds.size() && seconds > kBucketBounds[bucket]) ++bucket;
-  buckets_[bucket].fetch_add(1, std::memory_order_relaxed);
-  // Summed as whole nanoseconds so an integer atomic can hold it; after the clamp one request adds
-  // at most 1e18, below the roughly 1.8e19 limit of uint64_t.
-  durationNsSum_.fetch_add(static_cast<uint64_t>(std::llround(seconds * 1e9)),
-                           std::memory_order_relaxed);
+  CountDuration(seconds, kBucketBounds, buckets_, durationNsSum_);
   bytesOut_.fetch_add(bytesOut, std::memory_order_relaxed);
+}
+
+void ServerMetrics::QueueWaited(double seconds) {
+  CountDuration(seconds, kWaitBucketBounds, waitBuckets_, waitNsSum_);
 }
 
 std::string ServerMetrics::Render() const {
@@ -77,23 +111,9 @@
     AppendSample(out, kRequests, "code=\"" + code + "\"", std::to_string(count));
   }
 
-  // The count is the sum of the buckets as read here, so +Inf equals _count even while other
-  // threads keep counting.
-  constexpr std::string_view kDuration = "framewright_http_request_duration_seconds";
-  AppendFamily(out, kDuration, "histogram", "Time from request to response, in seconds.");
-  const std::string bucketName = std::string(kDuration) + "_bucket";
-  uint64_t cumulative = 0;
-  // Each le sample is the running total of its own bucket and all lower ones, so bucket counts 3,
-  // 2, 1 are written as 3, 5, 6.
-  for (size_t i = 0; i < buckets_.size(); ++i) {
-    cumulative += buckets_[i].load(std::memory_order_relaxed);
-    const std::string bound = i < kBucketBounds.size() ? NumberText(kBucketBounds[i]) : "+Inf";
-    AppendSample(out, bucketName, "le=\"" + bound + "\"", std::to_string(cumulative));
-  }
-  const double sumSeconds =
-      static_cast<double>(durationNsSum_.load(std::memory_order_relaxed)) / 1e9;
-  AppendSample(out, std::string(kDuration) + "_sum", "", NumberText(sumSeconds));
-  AppendSample(out, std::string(kDuration) + "_count", "", std::to_string(cumulative));
+  AppendHistogram(out, "framewright_http_request_duration_seconds",
+                  "Time from request to response, in seconds.", kBucketBounds, buckets_,
+                  durationNsSum_);
 
   constexpr std::string_view kInFlight = "framewright_http_requests_in_flight";
   AppendFamily(out, kInFlight, "gauge", "Requests holding a picture slot.");
@@ -102,6 +122,10 @@
   constexpr std::string_view kQueued = "framewright_http_requests_queued";
   AppendFamily(out, kQueued, "gauge", "Requests waiting for a picture slot.");
   AppendSample(out, kQueued, "", std::to_string(queued_.load(std::memory_order_relaxed)));
+
+  AppendHistogram(out, "framewright_http_queue_wait_seconds",
+                  "Time requests waited for a picture slot, in seconds.", kWaitBucketBounds,
+                  waitBuckets_, waitNsSum_);
 
   constexpr std::string_view kRefused = "framewright_http_requests_refused_total";
   AppendFamily(out, kRefused, "counter",
@@ -122,6 +146,21 @@
   constexpr std::string_view kBytes = "framewright_http_response_bytes_total";
   AppendFamily(out, kBytes, "counter", "Response bytes sent.");
   AppendSample(out, kBytes, "", std::to_string(bytesOut_.load(std::memory_order_relaxed)));
+
+  constexpr std::string_view kConnections = "framewright_http_connections_open";
+  AppendFamily(out, kConnections, "gauge", "Client connections open.");
+  AppendSample(out, kConnections, "", std::to_string(connections_.load(std::memory_order_relaxed)));
+
+  constexpr std::string_view kCuts = "framewright_http_connections_cut_total";
+  AppendFamily(out, kCuts, "counter", "Connections the server cut or refused, by reason.");
+  // Every reason is written even when its count is zero, like the picture formats.
+  for (const auto& [reason, label] :
+       {std::pair{ConnectionCut::HeaderDeadline, "header_deadline"},
+        std::pair{ConnectionCut::SendDeadline, "send_deadline"},
+        std::pair{ConnectionCut::PerAddressLimit, "per_address_limit"}}) {
+    AppendSample(out, kCuts, "reason=\"" + std::string(label) + "\"",
+                 std::to_string(cuts_[static_cast<size_t>(reason)].load(std::memory_order_relaxed)));
+  }
   return out;
 }
 
